A port that is closed with bytes still in its rings and then opened again starts with the ring positions and status flags of its previous use. UartReadByte then hands out undefined contents of the new block as received data, and UartFreeSpace gives wrong counts. UartOpen should always leave both rings empty, with no overrun recorded, whatever was queued before and whatever the new sizes are. The positions and flags of the two rings are also kept in step by hand in several functions. Please give that bookkeeping one home. Every other result should stay as it is.

UartPortState survives a close, because it is an entry of the static Ports table. FreeRings gives both blocks back and sets the pointers to null, but it leaves receiveWrite, receiveRead, transmitWrite, transmitRead and PortStatus alone. UartOpen then stores two new blocks and two new sizes, and it does not touch the positions or the flags either. So the next use of the port begins with fresh memory and the old idea of what is in it.

Take a receive ring of 8 bytes that has received five bytes, of which the program has read two. receiveWrite is 5, receiveRead is 2 and RxEmpty is clear. The port is closed and opened again with a receive ring of 4 bytes. UartFreeSpace computes 5 - 2 = 3 bytes held and reports 1 byte free, although nothing has arrived since the open.

Reading makes it worse. UartReadByte finds RxEmpty clear, advances receiveRead to 3 and returns whatever the new block holds there. The next call wraps receiveRead to 0 and returns another undefined byte. BytesHeld now gives 5 for a ring of 4, and the free space wraps round to 65535 in a uint16_t. receiveRead only runs from 0 to 3, so it cannot meet receiveWrite at 5, and RxEmpty does not come back until new data moves receiveWrite.

Opening again with the same size is milder but still wrong: the program reads three undefined bytes, and only then does the ring report empty. The transmit side has the same fault. If TxIdle is clear from the last use, SendNext takes the next position of the new block and writes its undefined content to the UART, so the caller would see it. RxOverrun also carries over from one use to the next.

The kit's port layer calls UartOpen and, in its own place, UartSetLine. Setting the line probably flushes both rings, which would hide the fault on that path. A door that takes over a line whose speed is already right has no reason to set it, though, and the description of UartOpen does not ask for a flush afterwards. The guarantee belongs in UartOpen.

The smallest remedy is to zero four positions and assign PortStatus in UartOpen. I do not want to stop there, because it adds one more place that has to know how positions and flags belong together. FlushRings, TakeReceived, SendNext, UartReadByte and UartWriteByte each write that relation out already, once for receive and once for transmit. The fault exists because one function that should have kept them in step did not, and nothing in the code makes the omission stand out.

Resetting in FreeRings is the other obvious spot. It would repair the reopening too, but it would also change the flags that a closed port keeps, and somebody may look at those after the close. I leave that behaviour alone: FreeRing releases the block and clears the pointer, as FreeRings does today, and the fresh start happens when a ring gets its new block.

The two rings have the same shape. Each has a block, a size, a write position and a read position, plus one flag for empty and one for full: RxEmpty and RxFull for receive, TxIdle and TxFull for transmit. So I make a Ring struct that holds these four values and the two flag bits that belong to it. UartPortState then has a receive and a transmit member, and a default-constructed state still has both rings without a block and with zero positions.

I consider giving Ring a count of held bytes and deriving PortStatus from it. That would remove the ambiguity of equal positions, but every reader of PortStatus would have to change as well, and RxOverrun would still need a stored bit. Keeping PortStatus as the stored truth is the smaller step, and the code that only tests flags stays as it is. The price is that the helpers take the port state as well as the ring.

The helpers are ClearRing, AllocateRing, FreeRing, PutByte and TakeByte, and BytesHeld now takes the state and a ring. AllocateRing sets the block and the size and then calls ClearRing, so a ring cannot receive a new block and keep old positions. UartOpen also clears RxOverrun, since that flag describes lost bytes and not the fill of a ring. The receive ring is still allocated first, and both allocations still come before the interrupt flag, the vector or any mask is touched.

With the example above, the second open now gives write = read = 0 with RxEmpty set. UartReadByte returns 0, as it does for an empty ring, and UartFreeSpace gives 4. The first byte that arrives goes to position 1 and is the first one read. In normal use nothing moves differently, because PutByte and TakeByte advance before they access the block, exactly as the present code does.

Some flag updates change their order, so I check them. TakeReceived clears RxEmpty before it looks at RxFull; PutByte clears it only when it stores, and a full ring has RxEmpty clear already. SendNext clears TxFull even when TxIdle is set, but an idle ring is never full, since PutByte clears the empty flag before it can set the full one. TxIdle is now set just before the byte goes to kThr instead of just after it. Interrupts are off while the handler runs, so nothing can observe the difference.

A ring of one byte is the tightest case, because both positions are always 0 there. After PutByte they are equal, so the full flag goes on and the empty flag is off; after TakeByte it is the other way round. UartWriteByte must still read wasIdle before it stores the byte, because PutByte clears TxIdle and the later THRE edge depends on the earlier value. UartReadByte and the receive half of FlushRings keep clearing RxOverrun themselves.

A test should receive a few bytes, leave some unread, close the port, and open it again with a smaller ring and without setting the line. It should expect UartPortStatus to be RxEmpty | TxIdle, UartReadByte to return 0 and UartFreeSpace to equal the full size for both rings, and then check that the next received byte comes out first. A second case should leave an overrun and queued transmit bytes behind, and check that neither survives the reopening. Filling and emptying a ring of one byte is worth a third case, since it covers both meanings of equal positions.

@@ -62,12 +62,18 @@
 // What a wait for the line allows beyond the time the bytes need at the line's speed.
 constexpr uint64_t kLineGraceMs = 3000;
 
+// One ring of a port. Each position names the place used last, so the two are equal when the ring
+// is empty and also when it is full; the ring's two flags in PortStatus tell which it is.
+struct Ring {
+  uint8_t emptyFlag, fullFlag;
+  uint8_t* bytes = nullptr;
+  uint16_t size = 0;
+  uint16_t write = 0, read = 0;
+};
+
 struct UartPortState {
-  uint8_t* receiveRing = nullptr;
-  uint8_t* transmitRing = nullptr;
-  uint16_t receiveSize = 0, transmitSize = 0;
-  uint16_t receiveWrite = 0, receiveRead = 0;
-  uint16_t transmitWrite = 0, transmitRead = 0;
+  Ring receive{RxEmpty, RxFull};
+  Ring transmit{TxIdle, TxFull};
   uint8_t PortStatus = RxEmpty | TxIdle;
   // The IER found at open, put back at close. Kept per port so that several open ports each
   // restore their own.
@@ -139,9 +145,44 @@
   return false;
 }
 
-uint16_t BytesHeld(uint16_t write, uint16_t read, uint16_t size, bool full) {
-  if (full) return size;
-  return static_cast<uint16_t>(write >= read ? write - read : write + size - read);
+uint16_t BytesHeld(const UartPortState& s, const Ring& ring) {
+  if (s.PortStatus & ring.fullFlag) return ring.size;
+  return static_cast<uint16_t>(ring.write >= ring.read ? ring.write - ring.read
+                                                       : ring.write + ring.size - ring.read);
+}
+
+// Empties the ring, positions and flags together.
+void ClearRing(UartPortState& s, Ring& ring) {
+  ring.write = ring.read = 0;
+  s.PortStatus = static_cast<uint8_t>((s.PortStatus & ~ring.fullFlag) | ring.emptyFlag);
+}
+
+// Gives the ring a new block. It starts empty, whatever the port's last use left behind.
+void AllocateRing(UartPortState& s, Ring& ring, uint16_t size) {
+  ring.bytes = static_cast<uint8_t*>(pc::GetMem(size));
+  ring.size = size;
+  ClearRing(s, ring);
+}
+
+void FreeRing(Ring& ring) {
+  pc::FreeMem(ring.bytes, ring.size);
+  ring.bytes = nullptr;
+}
+
+// Stores a byte in a ring that is not full.
+void PutByte(UartPortState& s, Ring& ring, uint8_t byte) {
+  ring.write = Advance(ring.write, ring.size);
+  ring.bytes[ring.write] = byte;
+  s.PortStatus &= ~ring.emptyFlag;
+  if (ring.write == ring.read) s.PortStatus |= ring.fullFlag;
+}
+
+// Takes the oldest byte out of a ring that is not empty.
+uint8_t TakeByte(UartPortState& s, Ring& ring) {
+  ring.read = Advance(ring.read, ring.size);
+  s.PortStatus &= ~ring.fullFlag;
+  if (ring.read == ring.write) s.PortStatus |= ring.emptyFlag;
+  return ring.bytes[ring.read];
 }
 
 // How long the line may take for `bytes` bytes (ten bits each) before it counts as dead.
@@ -153,7 +194,7 @@
 uint32_t BytesQueued(int port) {
   const UartPortState& s = Ports[port];
   // The transmit ring and the holding register.
-  return BytesHeld(s.transmitWrite, s.transmitRead, s.transmitSize, s.PortStatus & TxFull) + 1u;
+  return BytesHeld(s, s.transmit) + 1u;
 }
 
 // An 8250 raises a fresh THRE interrupt when THRE interrupts are enabled while the holding
@@ -167,13 +208,12 @@
 void FlushRings(int port, char selector) {
   UartPortState& s = Ports[port];
   if (selector == kRingReceive || selector == kRingBoth) {
-    s.receiveWrite = s.receiveRead = 0;
-    s.PortStatus = static_cast<uint8_t>((s.PortStatus & ~(RxFull | RxOverrun)) | RxEmpty);
+    ClearRing(s, s.receive);
+    s.PortStatus &= ~RxOverrun;
     DiscardStatusReads(port);
   }
   if (selector == kRingTransmit || selector == kRingBoth) {
-    s.transmitWrite = s.transmitRead = 0;
-    s.PortStatus = static_cast<uint8_t>((s.PortStatus & ~TxFull) | TxIdle);
+    ClearRing(s, s.transmit);
     In(port, kIir);
     In(port, kMsr);
     In(port, kLsr);
@@ -181,21 +221,17 @@
 }
 
 void FreeRings(UartPortState& s) {
-  pc::FreeMem(s.receiveRing, s.receiveSize);
-  pc::FreeMem(s.transmitRing, s.transmitSize);
-  s.receiveRing = s.transmitRing = nullptr;
+  FreeRing(s.receive);
+  FreeRing(s.transmit);
 }
 
 void TakeReceived(int port) {
   UartPortState& s = Ports[port];
   const uint8_t byte = In(port, kRbr);
-  s.PortStatus &= ~RxEmpty;
   if (s.PortStatus & RxFull) {
     s.PortStatus |= RxOverrun;
   } else {
-    s.receiveWrite = Advance(s.receiveWrite, s.receiveSize);
-    s.receiveRing[s.receiveWrite] = byte;
-    if (s.receiveWrite == s.receiveRead) s.PortStatus |= RxFull;
+    PutByte(s, s.receive, byte);
   }
 }
 
@@ -208,12 +244,7 @@
 
 void SendNext(int port) {
   UartPortState& s = Ports[port];
-  if (!(s.PortStatus & TxIdle)) {
-    s.transmitRead = Advance(s.transmitRead, s.transmitSize);
-    Out(port, kThr, s.transmitRing[s.transmitRead]);
-    if (s.transmitRead == s.transmitWrite) s.PortStatus |= TxIdle;
-  }
-  s.PortStatus &= ~TxFull;
+  if (!(s.PortStatus & TxIdle)) Out(port, kThr, TakeByte(s, s.transmit));
 }
 
 // Handles one identification; a value the driver does not know is passed over.
@@ -268,10 +299,9 @@
   UartPortState& s = Ports[port];
   // The rings first: when the heap cannot hold them the program ends before any vector or mask
   // has been changed.
-  s.receiveRing = static_cast<uint8_t*>(pc::GetMem(receiveSize));
-  s.receiveSize = receiveSize;
-  s.transmitRing = static_cast<uint8_t*>(pc::GetMem(transmitSize));
-  s.transmitSize = transmitSize;
+  AllocateRing(s, s.receive, receiveSize);
+  AllocateRing(s, s.transmit, transmitSize);
+  s.PortStatus &= ~RxOverrun;
 
   pc::Cli();
   s.SavedIer = In(port, kIer);
@@ -383,12 +413,8 @@
 uint16_t UartFreeSpace(int port, char selector) {
   if (!Open(port)) return 0;
   const UartPortState& s = Ports[port];
-  if (selector == kRingReceive)
-    return s.receiveSize -
-           BytesHeld(s.receiveWrite, s.receiveRead, s.receiveSize, s.PortStatus & RxFull);
-  if (selector == kRingTransmit)
-    return s.transmitSize -
-           BytesHeld(s.transmitWrite, s.transmitRead, s.transmitSize, s.PortStatus & TxFull);
+  if (selector == kRingReceive) return s.receive.size - BytesHeld(s, s.receive);
+  if (selector == kRingTransmit) return s.transmit.size - BytesHeld(s, s.transmit);
   return 0;
 }
 
@@ -413,10 +439,8 @@
     pc::Sti();
     return 0;
   }
-  s.receiveRead = Advance(s.receiveRead, s.receiveSize);
-  const uint8_t byte = s.receiveRing[s.receiveRead];
-  s.PortStatus &= ~(RxFull | RxOverrun);
-  if (s.receiveRead == s.receiveWrite) s.PortStatus |= RxEmpty;
+  const uint8_t byte = TakeByte(s, s.receive);
+  s.PortStatus &= ~RxOverrun;
   pc::Sti();
   return byte;
 }
@@ -434,10 +458,7 @@
   }
   pc::Cli();
   const bool wasIdle = (s.PortStatus & TxIdle) != 0;
-  s.transmitWrite = Advance(s.transmitWrite, s.transmitSize);
-  s.transmitRing[s.transmitWrite] = byte;
-  if (s.transmitWrite == s.transmitRead) s.PortStatus |= TxFull;
-  s.PortStatus &= ~TxIdle;
+  PutByte(s, s.transmit, byte);
   const uint8_t ier = In(port, kIer);
   // From idle, clear the bit before setting it, so that the UART raises THRE even when a flush
   // left the bit on after its interrupt had been taken. When it reads clear already (the
@@ -461,7 +482,7 @@
   return Open(port);
 }
 uint16_t UartReceiveSize(int port) {
-  return Open(port) ? Ports[port].receiveSize : 0;
+  return Open(port) ? Ports[port].receive.size : 0;
 }
 
 void ResetUartDriver() {
